The request fuzz target reaches only part of what the service answers. Its inputs always become a POST, either to the SOAP endpoint or below the REST prefix, and the only SOAP action it ever sends is the login one. REST calls by other HTTP methods, the WSDL and the static files are never exercised, nor is a request whose action names another operation.

Inputs should be able to reach these too, with a real static file there to be served. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target promises that the service answers whatever the bytes are, but the bytes decide very little about the kind of request. `request.method` is set to `Post` and nothing changes it afterwards. The first byte modulo 3 then picks one of two URLs: the SOAP endpoint, or a path below the `TServerMethods/` prefix. When an action is sent, it is the fixed login action. No mutation can escape these choices, because they are constants in the target and not part of the input.

The service itself is wider than that. `ServiceServer` serves the WSDL and static files next to SOAP and REST, and `Incoming` carries the HTTP method, so method and path both matter to `answer`. The static file path deserves fuzzing in particular, since it is taken from the URL as text. The target also sets `filesDir` to a `files` folder inside the temporary directory but puts nothing in it, so even a correct path would find no file there.

I keep the single selecting byte and widen it from three doors to six. Doors 0, 1 and 2 stay as they are. Door 3 is SOAP with an action taken from the operation table, door 4 is the REST prefix with a chosen HTTP method, and door 5 is any path from the server's root, also with a chosen method. Doors 3 to 5 spend a second byte on that choice. I prefer one open path to separate doors for the WSDL and the static files, because a fixed WSDL URL would leave the fuzzer almost nothing to vary, while the open path covers both, as well as near misses of every known prefix.

Six is a convenient number for saved inputs. For any byte whose remainder modulo 6 is below 3, the remainder modulo 3 is the same. That holds for the raw bytes 0, 1 and 2, and also for the characters '0', '1' and '2', which are 48, 49 and 50. Bytes with remainder 3, 4 or 5 do change their door, so a saved input that starts with one of those now exercises something else. It is still a valid input, because every byte sequence is one, but a saved reproduction of that kind would need its first byte changed.

Take the bytes 5, 0 and then `GeneralForm.xsl`. Today 5 % 3 is 2, so the target posts to the REST prefix with a path that begins with a zero byte. With six doors, 5 selects the open path, the 0 selects `Get`, and the request becomes a GET of `/GeneralForm.xsl` with an empty body. Similarly, 3, 0 and an envelope is today SOAP without an action, with the zero byte at the start of the body. Afterwards the zero byte selects the first operation of the table, and the body starts at the envelope itself.

For the action I use `velstorOperations()` and `kVelstorInterfaceNs` rather than a list of names in the target, so the choices follow the table when an operation is added. The action is picked independently of the body, which lets the two disagree; that is a case a well-behaved client would not produce. Most operations other than login need a live session, so this door probably tests the dispatcher's decoding and refusals more than the handlers behind them.

The method table holds seven ordinary HTTP methods and `Unknown`, which is also the default of `Incoming::method`. Short inputs need care, because a selecting byte may be missing. `takeByte` returns 0 when nothing is left, so an empty input is still door 0 with an empty body, and an input of a single byte 4 becomes a GET of the bare REST prefix. The action byte has to be taken before `request.body` is assigned, otherwise it would leak into the envelope.

For the static file I call `DemoData::placeFiles`, which puts the demo's stylesheet into the served folder. I create the folder first, because whether `placeFiles` does so itself still has to be checked, and creating it twice does no harm. A failure aborts at start, just as a failed `fill` does, since a run without the file would quietly lose that coverage.

A useful check is to replay a few small inputs: an empty one, one for each of the six doors, and doors 3 to 5 without their second byte. Stopping in a debugger before `answer` should show the expected method, URL, action and body. The first three doors should give exactly the request they give now.

@@ -2,15 +2,23 @@
 // with demo data made once per run. Whatever the bytes, the service must
 // answer (a result, a fault or an HTTP error), never crash, hang or run away
 // with memory.
+//
+// The first byte, modulo 6, picks the door the request comes in by:
+//   0 SOAP without an action       3 SOAP with the action of a chosen operation
+//   1 SOAP with the login action   4 REST with a chosen HTTP method
+//   2 REST by POST                 5 any path from the root, chosen HTTP method
+// Doors 3 to 5 take a second byte for the choice.
 
 #include "AllHandlers.h"
 #include "ServiceServer.h"
 #include "ServiceSettings.h"
+#include "VelstorOperations.h"
 #include "demo/DemoData.h"
 #include "store/PasswordHash.h"
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +44,32 @@
     return *s;
 }
 
+// Takes the next byte off the front of the input; 0 when none is left.
+uint8_t takeByte(QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const uint8_t next = uint8_t(bytes.front());
+    bytes.remove(0, 1);
+    return next;
+}
+
+QHttpServerRequest::Method takeMethod(QByteArray &bytes)
+{
+    using Method = QHttpServerRequest::Method;
+    static const QList<Method> methods = {Method::Get,  Method::Put,     Method::Delete, Method::Post,
+                                          Method::Head, Method::Options, Method::Patch,  Method::Unknown};
+    return methods.at(takeByte(bytes) % methods.size());
+}
+
+// The quoted action of an operation of the table, whatever the body calls.
+QByteArray takeAction(QByteArray &bytes)
+{
+    const QList<OperationInfo> &operations = velstorOperations();
+    const OperationInfo &operation = operations.at(takeByte(bytes) % operations.size());
+    return QByteArray("\"") + kVelstorInterfaceNs + '#' + operation.name + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,6 +87,10 @@
     ServiceSettings settings;
     settings.databasePath = s.dir->filePath(QStringLiteral("velstor.db"));
     settings.filesDir = s.dir->filePath(QStringLiteral("files"));
+    if (!QDir().mkpath(settings.filesDir) || !DemoData::placeFiles(settings.filesDir, &error)) {
+        std::fprintf(stderr, "fuzz_service: cannot place the demo files: %s\n", qPrintable(error));
+        std::abort();
+    }
     HandlerRegistry registry;
     registerAllHandlers(registry);
     s.server = std::make_unique<ServiceServer>(s.store.get(), std::move(registry), settings);
@@ -61,19 +99,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte picks the door: SOAP (with or without an action) or REST.
+    // The first byte picks the door; the table is at the top of the file.
     ServiceServer::Incoming request;
     request.method = QHttpServerRequest::Method::Post;
-    const uint8_t door = size ? data[0] % 3 : 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + (size ? 1 : 0), qsizetype(size ? size - 1 : 0));
-    if (door == 2) {
-        // REST: the first line is the path after the method word, the rest the body.
+    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const uint8_t door = takeByte(bytes) % 6;
+    if (door >= 4)
+        request.method = takeMethod(bytes);
+    if (door == 2 || door >= 4) {
+        // REST or any path: the first line continues the base URL, the rest is the body.
+        const QString base = door == 5
+            ? QStringLiteral("http://127.0.0.1/")
+            : QStringLiteral("http://127.0.0.1/Tarnvik.dll/datasnap/rest/TServerMethods/");
         const qsizetype end = bytes.indexOf('\n');
-        request.url = QUrl(QStringLiteral("http://127.0.0.1/Tarnvik.dll/datasnap/rest/TServerMethods/")
-                           + QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
+        request.url = QUrl(base + QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
         request.body = end < 0 ? QByteArray() : bytes.mid(end + 1);
     } else {
         request.url = QUrl(QStringLiteral("http://127.0.0.1/velstor.dll/soap/IVelstor"));
+        if (door == 3)
+            request.soapAction = takeAction(bytes);
         request.body = bytes;
         if (door == 1)
             request.soapAction = "\"urn:VelstorIntf-IVelstor#login\"";
